A USB scan covers just the buses that were under the USB root when usbInit ran. When a host controller comes up later, its bus directory is ignored by later scans, and its devices get no slot until usb_reset and a new usbInit.

A scan should also list buses that have appeared under the USB root since set-up, and pick up their devices in that same scan. This should hold after a usbInit that returned -1 too, for instance because no bus existed yet. Buses already listed must not be listed twice, usbInit should keep its results, and a scan without a prior usbInit should still list no buses.

The bus list is built in one place, the directory loop inside usbInit, and that function returns 0 straight away once g_initialised is set. usbScanDevices itself walks g_buses and never looks at the USB root again. The comment at the top of the file states this as a rule: a scan covers only the buses that usbInit listed.

That rule is fine as long as every host controller is up before set-up. A controller whose driver finishes later creates its bus directory too late, and no number of scans finds it. Calling usbInit again does not help, because the early return skips the loop. The worst case is a root with no entries at set-up: usbInit gives -1, but g_initialised is already true by then, so a second call returns 0 while the list is still empty.

Take a root /dev/bus/usb that holds 001 at set-up and gains 002 afterwards. With the present lines the list has one bus, 001, and a printer on 002 stays unknown however often a scan runs. With the new lines the next scan reads the root again, skips 001 because it is already listed, creates a record for 002, and then goes on to look for devices with both buses in the list. The printer is therefore found in that same scan.

The second example is an empty root. Today usbInit returns -1, the list stays empty, and a scan has no bus to visit even after 001 appears. With the change usbInit still returns -1, but the next scan looks up the root again and lists 001. A caller that gives up when usbInit is negative, as the print bench does, sees the same result as before. The same retry applies after a failed usbfs_mount_dev, since g_initialised is set before the mount: a later scan lists whatever bus directories it then finds under the root. I consider that right, because the scan only reads what is actually there.

The simplest way is to let the existing loop serve both callers. I turn the part of usbInit that finds the root and reads it into list_buses, and leave the slot clearing, the flag and the mount in usbInit. The alternative is to clear g_initialised on failure so that callers can retry usbInit. That would cover only the empty root, not a second controller beside a working one, and it would change what a repeated usbInit returns. Calling usb_reset before each scan is worse still, since by its contract no device pointer may be in use when it runs.

Running the loop more than once needs a guard against duplicates. bus_listed compares the directory name with the names in g_buses, and a match skips the entry before anything is allocated. During the first listing this changes nothing, because names within one directory are unique. A useful side effect is that when usbAlloc fails and the loop breaks off, the next scan picks up the buses that were left out.

Comparing by name is only sound if all the buses come from one root. USB_DEVFS_PATH could change between two scans, or its directory could be empty for a moment, and then the fallback /dev/bus/usb would be chosen and its buses mixed in. So once any bus is listed, list_buses takes the root from g_buses and ignores the environment. Only while the list is empty does it choose between the variable and the default, in the same order as today. This needs no new global and nothing extra to clear in usb_reset.

Locking needs some care. A scan now adds to g_buses as well, so usbInit and a scan on different threads could both list the same directory. I make usbInit take g_scan_mutex, and the header comment then speaks of one set-up, scan or reset at a time. The lock comes after the early return, so a listener that calls usbInit during a scan still gets its 0 instead of blocking on a mutex that its own thread holds. The list mutex is taken inside the scan mutex, which fits the documented order.

In usbScanDevices the call stands behind g_initialised, so a scan before usbInit, or after a reset that clears the flag, lists no buses. I ignore its result on purpose: if the root cannot be read at that moment, the buses already known should still be scanned. One consequence is that a late bus is from then on an ordinary listed bus, so if its directory disappears again, later scans probably fail on it just as they would for a bus from set-up.

Tests should pin down four cases: a second bus directory created after usbInit is found by the next scan along with its device; two scans in a row leave each bus in the list once; an empty root gives -1 from usbInit and a bus created afterwards is still found; and a scan without usbInit leaves usb_buses null. A further check could change USB_DEVFS_PATH after the first listing and confirm that no bus from the other directory turns up.

@@ -16,11 +16,12 @@
 namespace {
 
 // Keeps a list of the devices on each bus and gives accepted ones a slot by their place in the hub
-// tree. usbInit has to run first, since a scan covers only the buses it listed. usbScanDevices
+// tree. usbInit has to run first; it lists the buses, and each scan adds those that have appeared
+// under the USB root since. After that usbScanDevices
 // clears the seen marks, reads the bus directories, adds new devices, and then lets missing ones
 // vanish and places the rest, firing the two events for slots taken and lost. A vanished device
-// waits in g_vanished until a later scan finds its reference count at 0. One scan or reset runs at
-// a time, and g_list_mutex guards what other threads read.
+// waits in g_vanished until a later scan finds its reference count at 0. One set-up, scan or reset
+// runs at a time, and g_list_mutex guards what other threads read.
 constexpr int HUB_CLASS = 9;
 constexpr int MAX_HUB_DEPTH = 7;
 constexpr int STRING_MAX = 256;
@@ -354,15 +355,24 @@
     return (slot >= 0 && slot < USB_SLOTS) ? slot : -1;
 }
 
-int usbInit() {
-    if (g_initialised) return 0;
-    for (UsbDevice*& s : g_slots)
-        s = nullptr;
-    g_initialised = true;
-    if (usbfs_mount_dev() < 0) return -1;
+namespace {
+
+bool bus_listed(const char* name) {
+    for (const UsbBus* bus = g_buses; bus; bus = bus->next)
+        if (strcmp(bus->name, name) == 0) return true;
+    return false;
+}
+
+// Adds the buses under the USB root that are not listed yet; -1 when there is no root to read.
+// Needs g_scan_mutex held.
+int list_buses() {
     const char* root = nullptr;
     const char* env = getenv("USB_DEVFS_PATH");
-    if (env && has_entries(env))
+    // The first bus listed settles the root. Names are compared without it, so buses of two roots
+    // must not mix.
+    if (g_buses)
+        root = g_buses->root;
+    else if (env && has_entries(env))
         root = env;
     else if (has_entries("/dev/bus/usb"))
         root = "/dev/bus/usb";
@@ -374,6 +384,7 @@
         size_t len = strlen(e->d_name);
         if (!entry_visible(e->d_name) || len == 0 || len >= 64) continue;
         if (e->d_name[len - 1] < '0' || e->d_name[len - 1] > '9') continue;
+        if (bus_listed(e->d_name)) continue;
         auto* bus = static_cast<UsbBus*>(usbAlloc("usb_treeparse", __LINE__, sizeof(UsbBus)));
         if (!bus) break;
         memcpy(bus->name, e->d_name, len + 1);
@@ -393,9 +404,25 @@
     return 0;
 }
 
+} // namespace
+
+int usbInit() {
+    // Before the lock, so that a listener called by a scan may still ask.
+    if (g_initialised) return 0;
+    std::lock_guard scan(g_scan_mutex);
+    for (UsbDevice*& s : g_slots)
+        s = nullptr;
+    // Set even when the rest fails: later scans look for the buses again.
+    g_initialised = true;
+    if (usbfs_mount_dev() < 0) return -1;
+    return list_buses();
+}
+
 int usbScanDevices() {
     std::lock_guard scan(g_scan_mutex);
     free_unreferenced_vanished();
+    // The result is not needed: without a readable root, the buses listed before are still scanned.
+    if (g_initialised) list_buses();
     for (UsbBus* bus = g_buses; bus; bus = bus->next)
         for (UsbDevice* d = bus->devices; d; d = d->next)
             d->flags &= ~USB_SEEN;
